A paint or hit query at coordinates extremely far from the page, such as a point at x = 1e20, can loop forever in the shape index, and nearer ones convert cell numbers that do not fit an int. Such queries should finish and still return any shapes out there.

When a shape is inserted, its cell numbers are the floored quotients of its rect and `cellSide_`, and any number beyond 1e9 in magnitude sends the shape to `wide_`. The lookup side has no such limit. It walks from `x0` to `x1` and `y0` to `y1` in doubles and converts each value with `int(x)` and `int(y)`. Assuming the query's bounds are computed with the same division, a query far enough out produces cell numbers that neither the conversion nor the loop can handle.

Take a cell side of 128 and a point at x = 1e12. Its column is 7812500000, which is above the largest int, so `int(x)` is undefined behaviour. At x = 1e20 the column is 7.8125e17, where adjacent doubles are 128 apart. There `++x` leaves `x` unchanged, `x <= x1` stays true and the inner loop never ends. With the walk limited to columns from -1e9 to 1e9, both points give a first column above the last one, so the loop body never runs and no conversion takes place. Within that range every whole number is exact in a double, so the increment always advances.

Limiting the walk loses no shapes, because insertion never lists one in a cell beyond 1e9, and the shapes out there are in `wide_`, which is read before the cells. The two limits have to agree for this to hold, so I give the number one name and use it in both places. Falling back to reading all the entries would also be correct, but it would do more work for a query that needs no cells at all. Clamping both ends onto the last cell would be safe too, but it would look up a cell the query does not meet.

A rect that straddles the limit still visits its cells on the near side, and a shape in cell 1e9 itself is still found, since both comparisons include that cell. A test should index enough shapes for the cell lookup to be used, then query points at 1e12 and 1e20 in both directions on each axis and expect empty answers. It should also place one shape far out and check that a point inside it returns its index. Whether a caller can really pass such coordinates still has to be checked, but the index should not hang on a finite point.

@@ -18,6 +18,10 @@
 
 // A shape spanning more cells than this is kept in the wide list instead.
 constexpr double maxCellsPerShape = 256;
+
+// Cells are numbered from -maxCellIndex to maxCellIndex on each axis, which fits an int. A shape
+// reaching past them is kept in the wide list, so no cell beyond lists anything.
+constexpr double maxCellIndex = 1e9;
 
 // A rect with any non-finite coordinate cannot be mapped to cells.
 bool isFinite(const pf::Rect& r)
@@ -127,10 +131,10 @@
     const double x0 = std::floor(r.minX() / cellSide_), x1 = std::floor(r.maxX() / cellSide_);
     const double y0 = std::floor(r.minY() / cellSide_), y1 = std::floor(r.maxY() / cellSide_);
     // Example with 100-unit cells: a reach spanning 0 to 1599 covers 16 by 16 = 256 cells and is
-    // gridded; one spanning 0 to 1600 covers 17 by 17 = 289 and goes wide. The 1e9 bound keeps the
-    // int conversions in range.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > maxCellsPerShape || std::fabs(x0) > 1e9 || std::fabs(x1) > 1e9
-        || std::fabs(y0) > 1e9 || std::fabs(y1) > 1e9) {
+    // gridded; one spanning 0 to 1600 covers 17 by 17 = 289 and goes wide. The maxCellIndex bound
+    // keeps the int conversions in range.
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > maxCellsPerShape || std::fabs(x0) > maxCellIndex
+        || std::fabs(x1) > maxCellIndex || std::fabs(y0) > maxCellIndex || std::fabs(y1) > maxCellIndex) {
         e.wide = true;
         wide_.push_back(index);
         return;
@@ -192,8 +196,12 @@
     };
     for (const std::uint32_t i : wide_)
         take(i);
-    for (double y = y0; y <= y1; ++y)
-        for (double x = x0; x <= x1; ++x)
+    // Only numbered cells are looked up: further out the int conversions would overflow, and at last
+    // adding 1 to a double would no longer change it. A query wholly beyond them looks up none.
+    const double firstX = std::max(x0, -maxCellIndex), lastX = std::min(x1, maxCellIndex);
+    const double firstY = std::max(y0, -maxCellIndex), lastY = std::min(y1, maxCellIndex);
+    for (double y = firstY; y <= lastY; ++y)
+        for (double x = firstX; x <= lastX; ++x)
             if (const auto found = cells_.find(key(int(x), int(y))); found != cells_.end())
                 for (const std::uint32_t i : found->second)
                     take(i);
